The ordinary drawings test misreports its own trouble. A campaign setting that is not a number is silently read as a number, so DRAWVIEW_CAMPAIGN=abc draws nothing and still passes. A bad setting should fail the test and name the variable and its value, as should a campaign of no drawings or one whose seeds run past the largest int. A zero or negative object limit still counts as 1. Failures about a drawing should give its seed and object count, page failures also the format by name and the width, and a render failure its error together with all its notes.

The test takes three numbers from the environment with std::atoi: count from DRAWVIEW_CAMPAIGN, objects from DRAWVIEW_CAMPAIGN_OBJECTS and first from DRAWVIEW_CAMPAIGN_FIRST. std::atoi cannot report a failure. It returns 0 for text without leading digits, and it ignores whatever follows the digits it does read.

The worst case is the count. With DRAWVIEW_CAMPAIGN=abc, count is 0 and first is 1, so the loop condition seed < first + count is false at once. No drawing is made, no expectation runs, and the test passes. Someone who mistypes a campaign size is told that all is well. The other two variables mislead less badly: DRAWVIEW_CAMPAIGN_FIRST=abc starts at seed 0, and DRAWVIEW_CAMPAIGN_OBJECTS=abc becomes 0, which std::max raises to 1. A value such as 12x quietly runs as 12.

The failure messages have a related weakness. When a page is not Drawn, the message shows r.error only if r.notes is empty, and otherwise only the last note. RenderResult keeps the error and the notes as separate fields, and a result can hold several notes, for instance that the page was scaled down and that it was drawn in part. If an error comes with a note, the error is the part that gets lost. The page is also identified by the integer value of its Format, so a reader has to look up that 2 means Pdf, and the drawing's object count is missing.

For the settings I want one small helper, CampaignNumber, which follows the convention that LoadFilter and MakeDrawing already use here: a bool result and an error string, checked with ASSERT_TRUE and streamed on failure. An unset variable leaves the default in place, so a plain run keeps 12 drawings, a limit of 300 and a first seed of 1. Three separate checks in the test body would repeat the same parsing, and falling back to the default after a warning would still run a campaign that nobody asked for.

I parse with std::strtoll rather than std::from_chars, because strtoll accepts leading white space and a plus sign just as atoi does, so values that are read correctly today keep working. The helper requires at least one digit and no text after the number, which also rejects a variable set to an empty string. A value too large for long long comes back as that type's limit, which lies outside the range of int, so the comparison with INT_MIN and INT_MAX covers it without consulting errno.

Two limits belong to the campaign and not to the parsing, so I check them in the test. A count below 1 must fail, since a campaign of no drawings proves nothing. The sum first + count must also fit in an int: with first at 2147483647 and the default count of 12, the loop condition overflows today. Comparing first with INT_MAX - count avoids that overflow in the check itself, and the subtraction is safe because count is already known to be at least 1. The object limit keeps its clamp, because the present code raises a zero or negative limit to 1 on purpose. Negative first seeds stay accepted too.

With this in place, DRAWVIEW_CAMPAIGN=abc stops the test with "DRAWVIEW_CAMPAIGN=abc: not a whole number that an int holds", and 12x is refused in the same way instead of running 12 drawings. DRAWVIEW_CAMPAIGN=0 parses, and then fails the check on the count. These checks come before LoadFilter, so a mistyped setting is reported before any other work, and the error string has to be declared earlier for that.

For the pages, I build one label for the drawing and extend it for each page, so that the failures from MakeDrawing, from the render status and from the byte estimate all identify their subject alike. For seed 7 with 253 objects on a PDF page at the default size, the present label is "seed 7 format 2 width 0", and the new one is "seed 7, 253 objects, pdf width 0". A second helper, WhyNotWhole, joins the error and the notes with semicolons, and says so when the result carries neither. Given the error "E" and the notes "A" and "B", today's message ends in "B" alone, while the new one ends in "E; A; B".

No expectation about the drawings changes. The status must still be Drawn, and a vector page must still stay within its estimated bytes. The fixed sample is therefore held to exactly what it is held to now. The behaviour to pin down is in the settings: unset variables keep the defaults, while malformed text, an empty value and a count of zero each fail. The assertions in the test enforce this directly whenever a variable is set, so I see no need for separate cases that alter the process environment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 using namespace drawtest;
@@ -16,19 +17,48 @@
 
 namespace {
 
+// Sets value to the whole number the environment variable holds; an unset variable leaves
+// it as it is. False, with error naming the variable and its text, when it holds no such number.
+bool CampaignNumber(const char *variable, int &value, std::string &error) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        error = std::string(variable) + "=" + text + ": not a whole number that an int holds";
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// What a render says of itself: its error, if any, then every note.
+std::string WhyNotWhole(const RenderResult &r) {
+    std::string why = r.error;
+    for (const std::string &note : r.notes) {
+        why += (why.empty() ? "" : "; ") + note;
+    }
+    return why.empty() ? "no error and no note given" : why;
+}
+
 TEST(Ordinary, GeneratedDrawingsAreDrawnWholeInEveryFormat) {
     // A fixed sample; DRAWVIEW_CAMPAIGN=N runs N of them (a campaign), from the seed
     // DRAWVIEW_CAMPAIGN_FIRST, with at most DRAWVIEW_CAMPAIGN_OBJECTS objects a drawing;
-    // DRAWVIEW_CAMPAIGN_USE prints each page's counted work and budget.
-    const char *campaign = std::getenv("DRAWVIEW_CAMPAIGN");
-    const char *most = std::getenv("DRAWVIEW_CAMPAIGN_OBJECTS");
-    const char *from = std::getenv("DRAWVIEW_CAMPAIGN_FIRST");
-    const int count = campaign != nullptr ? std::atoi(campaign) : 12;
-    const int objects = most != nullptr ? std::max(1, std::atoi(most)) : 300;
-    const int first = from != nullptr ? std::atoi(from) : 1;
+    // DRAWVIEW_CAMPAIGN_USE prints each page's counted work and budget. A setting that cannot
+    // be read, or that leaves no drawing to run, fails the test.
+    int count = 12, objects = 300, first = 1;
+    std::string error;
+    ASSERT_TRUE(CampaignNumber("DRAWVIEW_CAMPAIGN", count, error)) << error;
+    ASSERT_TRUE(CampaignNumber("DRAWVIEW_CAMPAIGN_OBJECTS", objects, error)) << error;
+    ASSERT_TRUE(CampaignNumber("DRAWVIEW_CAMPAIGN_FIRST", first, error)) << error;
+    ASSERT_GE(count, 1) << "DRAWVIEW_CAMPAIGN asks for no drawing";
+    ASSERT_LE(first, INT_MAX - count)
+        << "DRAWVIEW_CAMPAIGN_FIRST: " << count << " seeds from it pass the largest int";
+    objects = std::max(1, objects);
     const bool use = std::getenv("DRAWVIEW_CAMPAIGN_USE") != nullptr; // print each page's use
     Filter filter;
-    std::string error;
     ASSERT_TRUE(LoadFilter(DRAWVIEW_FILTER, filter, error)) << error;
     size_t smallest = SIZE_MAX, largest = 0;
     for (int seed = first; seed < first + count; ++seed) {
@@ -37,7 +67,10 @@
                                             static_cast<uint64_t>(objects));
         const std::string source = OrdinaryDrawing(static_cast<uint32_t>(seed), n);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(MakeDrawing(source, "o.src", false, bytes, error)) << seed << ": " << error;
+        // The drawing, and below the page, as a failure names them.
+        const std::string drawing =
+            "seed " + std::to_string(seed) + ", " + std::to_string(n) + " objects";
+        ASSERT_TRUE(MakeDrawing(source, "o.src", false, bytes, error)) << drawing << ": " << error;
         smallest = std::min(smallest, bytes.size());
         largest = std::max(largest, bytes.size());
         // Each format at its default size, and the thumbnail an image viewer asks for.
@@ -51,9 +84,9 @@
             options.width = width;
             std::vector<uint8_t> out;
             RenderResult r = RenderDrawing(filter, bytes, options, out);
-            EXPECT_EQ(r.status, RenderStatus::Drawn)
-                << "seed " << seed << " format " << static_cast<int>(format) << " width " << width
-                << ": " << (r.notes.empty() ? r.error : r.notes.back());
+            const std::string page =
+                drawing + ", " + FormatExtension(format) + " width " + std::to_string(width);
+            EXPECT_EQ(r.status, RenderStatus::Drawn) << page << ": " << WhyNotWhole(r);
             if (use) {
                 // For choosing budgets: how much of its budget each ordinary page takes.
                 std::printf("use %d %s%s %zu %llu %llu\n", seed, FormatExtension(format),
@@ -63,8 +96,7 @@
             }
             // An SVG's or PDF's bytes, estimated from above before each figure is drawn.
             if (format != Format::Png) {
-                EXPECT_LE(out.size(), r.output.bytes)
-                    << "seed " << seed << " format " << static_cast<int>(format);
+                EXPECT_LE(out.size(), r.output.bytes) << page;
             }
         }
     }
